The two side buttons of a mouse do nothing in the engine today. Left, right and middle reach the event callback as presses, releases and double clicks, but the WM_XBUTTON messages are not translated into button events, so a game cannot bind anything to those buttons. Please report presses, releases and double clicks of the side buttons too, numbered 4 and 5 after the existing 1, 2 and 3, which must keep their meaning. With touch emulation on, the side buttons should still arrive as plain mouse events and not be turned into touches.

The three button groups in translate list only the left, right and middle messages. Each group sets the type to buttonDown, buttonUp or doubleClick and picks the number with its own nested ternary: 1 for left, 2 for right, otherwise 3. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK appear in none of the three groups, so a side button gets neither a button type nor a number. The message constants and XBUTTON1 and XBUTTON2 already exist in the platform namespace, so the translation is the missing piece.

Adding the new labels to the groups is not enough on its own. The ternaries end in 3 for whatever is neither left nor right, so a side button would be reported as the middle one. The message number also cannot settle it, because both side buttons share the same three messages and the high word of wParam says which one is meant. Extending each ternary with a wParam test would write that rule three times. I prefer one function in the anonymous namespace, buttonOf, which takes the message and wParam and is used by all three groups. The existing comment says that numbering is the same for press, release and double click, and a single function makes that true by construction.

In the default branch of buttonOf, the high word is compared with XBUTTON2. A match gives 5, and any other value gives 4. Windows defines only the two values, so I accept the second half as a catch-all, in the same way that the present ternaries treat their last case. The low word must not be used here: it holds the flags of the buttons being held, and MK_XBUTTON2 is 0x0040 while XBUTTON2 is 0x0002.

Take WM_XBUTTONDOWN with wParam 0x00020040, the second side button pressed and held. Under the present lines no button group matches, so the callback probably gets no event, because an event of type none is not sent. Under the new lines the type is buttonDown and the button is 5. With wParam 0x00010020 the button is 4. For comparison, WM_RBUTTONUP fails the test for WM_LBUTTONUP today, passes the one for WM_RBUTTONUP and gives 2, and buttonOf also returns 2 for it.

Touch emulation needs separate care. At its start, deliver hands every event to translateTouchEvent when touchEmulation is set, and after the callback has accepted the event it calls emitMouseFromTouch. Until now no side button event with a button type went through there. KEngineInput describes the translation as rewriting a mouse event as a touch event or as nothing, so a side button could become a finger on the screen, or disappear. Neither is useful for a button that a player binds to an action, so I keep side buttons out of both calls and let them go to the callback as mouse events.

I considered leaving side buttons untranslated while touchEmulation is on, but then a binding would stop working when that option is switched. In deliver I store only whether the event is a side button, before anything can rewrite the event. The touchEmulation member is still read at both places, because a callback might change it in between, and the second test sees such a change today. For buttons 0 to 3 both conditions therefore give what they give now.

Receivers will see button values that they have not seen before. The KEngineEvent record describes the button as 1, 2, 3 or 0, and that description should be extended separately. It still has to be checked that no receiver uses the number as an index into an array of three entries or treats every value above 2 as the middle button. A receiver can also refuse a side button event now, with the same effect as for any other button.

A test should send the three WM_XBUTTON messages with each high word and expect the matching type with button 4 or 5. It should include a low word whose flags differ from the high word, so that reading the wrong half fails. It should repeat a press with touch emulation on and expect a buttonDown and no touch event. The nine existing button messages should be checked for 1, 2 and 3, since their numbers now come from buttonOf. For a side double click, the extra press that deliver probably sends first should carry the same number.

@@ -40,6 +40,32 @@
         return carried;
     }
     return std::nullopt;
+}
+
+// The side buttons are numbered from here on. Touch input has nothing that corresponds to them.
+constexpr int32_t firstSideButton = 4;
+
+// The engine's number for the button of a press, release or double-click message, the same for all
+// three: left 1, right 2, middle 3, the side buttons 4 and 5.
+int32_t buttonOf(uint32_t message, platform::WParam wParam) {
+    switch (message) {
+        case platform::WM_LBUTTONDOWN:
+        case platform::WM_LBUTTONUP:
+        case platform::WM_LBUTTONDBLCLK:
+            return 1;
+        case platform::WM_RBUTTONDOWN:
+        case platform::WM_RBUTTONUP:
+        case platform::WM_RBUTTONDBLCLK:
+            return 2;
+        case platform::WM_MBUTTONDOWN:
+        case platform::WM_MBUTTONUP:
+        case platform::WM_MBUTTONDBLCLK:
+            return 3;
+        default:
+            // The side buttons share the WM_XBUTTON messages; the high word of wParam tells them
+            // apart, while the low word only has the flags of the buttons being held.
+            return platform::highWord(wParam) == platform::XBUTTON2 ? firstSideButton + 1 : firstSideButton;
+    }
 }
 
 }  // namespace
@@ -147,22 +173,23 @@
         case platform::WM_LBUTTONDOWN:
         case platform::WM_RBUTTONDOWN:
         case platform::WM_MBUTTONDOWN:
+        case platform::WM_XBUTTONDOWN:
             event.type = KEngineEventType::buttonDown;
-            // Buttons are numbered left 1, right 2, middle 3, the same for press, release and
-            // double click.
-            event.button = message == platform::WM_LBUTTONDOWN ? 1 : (message == platform::WM_RBUTTONDOWN ? 2 : 3);
+            event.button = buttonOf(message, wParam);
             break;
         case platform::WM_LBUTTONUP:
         case platform::WM_RBUTTONUP:
         case platform::WM_MBUTTONUP:
+        case platform::WM_XBUTTONUP:
             event.type = KEngineEventType::buttonUp;
-            event.button = message == platform::WM_LBUTTONUP ? 1 : (message == platform::WM_RBUTTONUP ? 2 : 3);
+            event.button = buttonOf(message, wParam);
             break;
         case platform::WM_LBUTTONDBLCLK:
         case platform::WM_RBUTTONDBLCLK:
         case platform::WM_MBUTTONDBLCLK:
+        case platform::WM_XBUTTONDBLCLK:
             event.type = KEngineEventType::doubleClick;
-            event.button = message == platform::WM_LBUTTONDBLCLK ? 1 : (message == platform::WM_RBUTTONDBLCLK ? 2 : 3);
+            event.button = buttonOf(message, wParam);
             break;
         case platform::WM_MOUSEWHEEL:
             event.type = KEngineEventType::wheel;
@@ -177,7 +204,10 @@
 
 // Needs a callback that is not null; handleMessage checks this before calling.
 bool KWindowBase::deliver(KEngineEvent& event) {
-    if (touchEmulation) {
+    // A side button is no finger on the screen, so it stays a mouse event even while touch input is
+    // emulated. This is read before the translation can rewrite the event.
+    const bool sideButton = event.button >= firstSideButton;
+    if (touchEmulation && !sideButton) {
         KEngineInput::translateTouchEvent(event, eventCallback);
         // The translation may have rewritten the event as touch. The receiver then gets the touch
         // first, and mouse events are derived from it only if it was accepted.
@@ -201,7 +231,7 @@
     if (event.type != KEngineEventType::none && !eventCallback(&event)) {
         return false;
     }
-    if (touchEmulation) {
+    if (touchEmulation && !sideButton) {
         KEngineInput::emitMouseFromTouch(event, eventCallback);
     }
     return true;
